The HTML report is one long page with no way to move around it. The sections follow one another and the charts come last, so a reader who wants a particular table or the charts has to scroll. Give the page a short contents list under its title that links to each section and to the charts. The page must stay self-contained.

FormatHtml writes the h1 and then goes straight into the loop over DescribeReport. Each section opens as a bare section element followed by its h2, and the Charts section opens the same way. None of these elements has an id, so nothing on the page can point to them, and a link from outside cannot name one either. The need therefore has two halves: the sections need stable targets, and the top of the page needs a list that uses those targets.

The list has to be written before the sections, yet it needs their titles. At present the vector that DescribeReport returns exists only as the range of the for loop. I keep it in a local variable, so that the contents and the sections come from the same result and DescribeReport still runs once. The loop then goes by index, because the index is what the ids are made from. The alternative is to derive an id from each title, but two sections with the same title would clash, and blanks or punctuation in a title would need cleaning. A number avoids both problems, and one small function, SectionId, gives it to the link and the target alike, so the two cannot drift apart.

For a first section titled "Hits & misses", the present lines give a plain section tag and the heading "Hits &amp; misses". The new lines give the section the id section-1 and keep that heading as it is. The contents gain an entry whose href is #section-1 and whose text is also "Hits &amp; misses", because the title passes through Escape there too. If DescribeReport returned no sections, the contents would hold just the Charts entry, which still has its target.

The Charts section is not part of that vector, so it gets the fixed id charts and a fixed last entry in the list. That id cannot equal a numbered one, since those all begin with section-. The names inside the inline SVGs should not collide with it either, as they probably carry a prefix for each chart, but a test that ids are unique over the whole page would settle that. The links are fragments within the same page, so they load nothing and the report stays a single file. I use a nav element with an aria-label instead of another h2, so the page's headings remain those of the report itself. Two style rules set the entries side by side, which keeps the list short.

The report command passes the string from FormatHtml straight to its sink, so the signature stays and the caller simply writes a slightly longer page. What changes in the output is the nav block, its style rules and the id on each section tag, so anything that searches the page for a bare section tag would notice. A test should check that every href in the nav has exactly one element with the matching id, that the entries come in the order of the sections with Charts last, and that a title containing an ampersand is escaped in both places.

@@ -9,7 +9,7 @@
 namespace morvane::report {
 namespace {
 
-// Builds the page in one string: a head with inline style, the sections from DescribeReport, then
+// Builds the page in one string: a head with inline style, links, DescribeReport's sections, then
 // the charts. Section text, table cells, captions and chart errors pass through Escape, while the
 // SVG from RenderChart goes in as markup once PrefixIds has set its ids apart. A chart that cannot
 // be drawn leaves a paragraph in its figure and the page carries on to its closing tags.
@@ -73,9 +73,29 @@
   out += "</tbody>\n</table>\n";
 }
 
+// The id of the section at `index`, for the section and the link to it alike. It is a number
+// rather than the title, so that two sections of the same title would still be told apart.
+std::string SectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// The charts' section is not one of DescribeReport's, so it has a name of its own.
+constexpr char kChartsId[] = "charts";
+
+// The list under the page's title: a link to each section in order, then one to the charts.
+void AppendContents(std::string& out, const std::vector<Section>& sections) {
+  out += "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += "<li><a href=\"#" + SectionId(i) + "\">" + Escape(sections[i].title) + "</a></li>\n";
+  }
+  out += "<li><a href=\"#" + std::string(kChartsId) + "\">Charts</a></li>\n";
+  out += "</ul>\n</nav>\n";
+}
+
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; max-width: 60em; margin: 2em auto; color: #111; }
 h1 { font-size: 1.6em; } h2 { font-size: 1.2em; border-bottom: 1px solid #999; }
+nav ul { list-style: none; padding: 0; } nav li { display: inline-block; margin-right: 1.2em; }
 dt { font-weight: bold; margin-top: 0.6em; } dd { margin-left: 1.5em; }
 dd .meaning { color: #444; }
 table { border-collapse: collapse; margin: 0.8em 0; }
@@ -96,8 +116,11 @@
       "<title>MORVANE report</title>\n<style>";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<h1>MORVANE report</h1>\n";
-  for (const Section& section : DescribeReport(figures)) {
-    out += "<section>\n<h2>" + Escape(section.title) + "</h2>\n";
+  const std::vector<Section> sections = DescribeReport(figures);
+  AppendContents(out, sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    out += "<section id=\"" + SectionId(i) + "\">\n<h2>" + Escape(section.title) + "</h2>\n";
     for (const std::string& note : section.notes) out += "<p>" + Escape(note) + "</p>\n";
     // A section without figures gets no list at all, rather than an empty dl element.
     if (!section.figures.empty()) {
@@ -114,7 +137,7 @@
     for (const TextTable& table : section.tables) AppendTable(out, table);
     out += "</section>\n";
   }
-  out += "<section>\n<h2>Charts</h2>\n";
+  out += "<section id=\"" + std::string(kChartsId) + "\">\n<h2>Charts</h2>\n";
   struct Chart {
     ChartKind kind;
     const char* id;
